Two panel tests, QuietQueues and LongNamesEndWithAnEllipsis, each spell out the same steps to build a widget snapshot stamped with the current time. That setup should be stated once, so that each test shows only the values it is about. What they check must stay the same.

QuietQueues and LongNamesEndWithAnEllipsis both start from a default WidgetSnapshot and then assign workspaceName, openTickets and updatedAt one by one. The updatedAt line is identical in both, and the other two assignments differ only in the value on the right. A reader has to compare the two blocks to see that just the name and the open count matter. If the basic setup of a snapshot changes, both blocks have to be changed in the same way.

I want one helper that takes the workspace name and the open count, fills in the current time and returns the snapshot. PanelTest already holds labelText, which its tests share, so the fixture is the natural home. The helper needs no fixture state, so it can be static. I leave the write to the cache in the tests. LongNamesEndWithAnEllipsis appends a recent ticket before it writes, and QuietQueues has a comment explaining why its write comes before the panel is built. A helper that also wrote to the cache would need a further parameter for the recent tickets and would hide that order.

The values stay as they are. For the first QuietQueues case, the present lines give a snapshot named "Seven" with openTickets 0 and the current UTC time; calling the helper with "Seven" and c.open gives the same three fields. For the long-names test, the name is the workspace variable and the count is 1, before and after. The time is still read inside each test, and in QuietQueues once for each pass of the loop, so no snapshot is older than it is today. The helper leaves recent untouched, as QuietQueues does now.

The returned snapshot has to stay modifiable, because the long-names test appends to snapshot.recent. I therefore keep a plain local variable in both tests. No new test is needed, since the existing checks in these two tests already exercise the helper's result.

@@ -40,6 +40,17 @@
     {
         auto *label = root.findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // A snapshot written this moment, with no recent tickets. The test adds what else it needs
+    // and writes it to the cache itself.
+    static WidgetSnapshot freshSnapshot(const QString &workspaceName, qint64 openTickets)
+    {
+        WidgetSnapshot snapshot;
+        snapshot.workspaceName = workspaceName;
+        snapshot.openTickets = openTickets;
+        snapshot.updatedAt = QDateTime::currentDateTimeUtc();
+        return snapshot;
     }
 };
 
@@ -211,10 +222,7 @@
     // is work but nothing recent to list, so the wording differs.
     for (const Case c :
         {Case{0, "Nothing open. KELO is keeping watch."}, Case{5, "No recent activity to show."}}) {
-        WidgetSnapshot snapshot;
-        snapshot.workspaceName = QStringLiteral("Seven");
-        snapshot.openTickets = c.open;
-        snapshot.updatedAt = QDateTime::currentDateTimeUtc();
+        WidgetSnapshot snapshot = freshSnapshot(QStringLiteral("Seven"), c.open);
         // Written before the panel is built, because this test neither reloads it nor pops it up:
         // the constructor alone has to read the cache.
         cache.write(snapshot, QString::fromLatin1(WidgetSnapshot::key));
@@ -228,10 +236,7 @@
     const QString workspace = QStringLiteral("Northwind Traders International Customer Care Team");
     const QString subject = QStringLiteral(
         "My order arrived without the charger and the manual is missing from the box");
-    WidgetSnapshot snapshot;
-    snapshot.workspaceName = workspace;
-    snapshot.openTickets = 1;
-    snapshot.updatedAt = QDateTime::currentDateTimeUtc();
+    WidgetSnapshot snapshot = freshSnapshot(workspace, 1);
     // A ticket with just an id and a subject; the other values are absent, which the panel must
     // cope with.
     snapshot.recent.append({1, subject, std::nullopt, std::nullopt, std::nullopt});
